When a lookup in TConversao finds its row in UNIDADES, CIDADES, GRADE, PRODGRADE or TIPODOC, it returns with the result still open on the lookup query. That result then stays open while the rest of the record is handled. Whether it gets closed depends on what the next lookup does first, and the lookups do not agree on that. Every lookup should leave the query closed when it ends, whether it finds a row, creates one or fails. Returned codes, inserted rows, remembered keys and warnings must stay as they are.

The reference-table lookups all work on one query object, queryBusca_, and each spells out most or all of the same sequence by hand: close, set the SQL text, bind the parameters, open, test for an empty result, read the first column. The sequence is short, but it appears many times with small differences, and those differences are where the problem lies.

The clearest case is a successful search. In BuscaCidade, a non-empty result leads straight to a return that stores campoNaPosicao(0) in cidades_, and nothing closes the query on that path. The "BHTE" search does the same with belohorizontePorEstado_, and BuscaGrade does it with grades_. GravaProdGrade returns from inside its search block once the link is found, again with the result open. By contrast, proximoNumero and PreparaGradesDeProdutosNovos do close what they open.

ConverteUnidade and ConverteTipoDocto differ again. They call fecha before inserting and in their catch blocks, but not after a row is found, and they do not call it before setSQL either. Consulta documents that setSQL closes an open result when the text differs from the current one. Two unit searches in a row use the same text, so the second one binds its parameter and calls abre while the first result is still open. Consulta probably copes with that, but a lookup should not depend on it.

Take ConverteUnidade("UN") followed by ConverteUnidade("kg"), with both units already stored. Under the present lines the first call returns "UN" and leaves its result open. The second call sets the same SQL text, binds "KG" over the open result, opens again and returns "KG", and the query is open once more at the end. With the new lines both calls return the same codes, but the query is closed when each one returns, so the second search starts from a closed query.

The writers run their own statements on the other query object, in the same transaction. An open lookup result therefore spans whatever the importer does between two lookups, including the insertion of the record itself. I see no wrong value coming from this today. Still, a cursor held open by accident is a poor thing to carry across a long import, and it makes the state of the query depend on which path the previous lookup took.

The smallest remedy would be another fecha call on each path that finds a row. I don't want that, for two reasons. The value has to be read before closing, so every direct return would need a local copy first. And an exception thrown while the field is read in BuscaCidade or BuscaGrade would still leave the result open. The real cause is that each lookup manages the lifetime of the result itself, so I prefer to give that job to one place.

I put a small set of helpers in the anonymous namespace. primeiroCampo runs a search and gives the first column of the first row as a std::optional<std::string>, empty when there is no row. executa runs a statement that returns no rows. Both go through prepara, which closes the query, sets the text and binds the named texts. They take the Consulta as an argument, so the class declaration needs no new member.

The closing itself belongs in a destructor. FechaAoSair holds the query by reference and calls fecha when primeiroCampo is left, either by a return or by an exception. Consulta declares fecha as noexcept, so calling it during unwinding is safe. The returned string is built before the guard is destroyed, so the field is always read while the result is still open.

The optional matters because an empty text and a missing row are different things here. campoNaPosicao reads a NULL as empty text, and the present code treats such a row as found. If I returned a plain string and tested it for emptiness, a row with a blank code would start to look absent and a second one would be inserted. With the optional, that row still counts as found. Only proximoNumero folds the two cases together, through value_or, and it already does so today because it maps both to 0.

In ConverteUnidade and ConverteTipoDocto the fecha call in the catch block becomes unnecessary. If the search throws, the guard has closed the query before the handler starts. If the insert throws, prepara had closed the query before the insert ran. The handler keeps its warning text, the key is still not remembered after a failure, and the code is still returned.

GravaProdGrade needs some care. A product that counts as new must still skip the search, so the search stays behind the produtoNovo_ test in a short-circuit condition. The search binds the upper-cased pair while the insert binds the pair as given, and that asymmetry must survive, because the comment just below it relies on it. The existence checks now also read the one column they select, which they did not do before. That is a local read of a field already fetched, and I accept it to avoid a second kind of search helper.

The parameters travel as string_view pairs in an initializer_list. In ConverteTipoDocto the description is a temporary made by Maiusculas, and it lives until the end of the full call expression, so the view stays valid until executa returns. The SQL texts stay exactly as they are, since Consulta keeps prepared statements by text, and there is no reason to make it prepare new ones.

For BuscaCidade("MARING\xe1", "pr") with that city stored under PR as 00001, both versions bind "PR" as the state and return "00001". What differs is the query afterwards: open on the city row under the present lines, closed under the new ones. When no city matches, the number still comes from proximoNumero, the code is padded to 5 digits, and ultimaCidade_ moves on only after the insert succeeds.

A test can pin this down through a small derived class, since QueryBusca is available to subclasses. It should check that aberta() is false after a city, a grade, a unit, a document type and a product link are each found in the table, using a fresh object so that the caches don't answer first. It should also cover the "BHTE" fallback and two different stored units in a row. The existing checks on returned codes and created rows should hold unchanged, because the statements, their order and the values bound to them are the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +47,56 @@
     return valor;
 }
 
+/// A parameter of a statement, by name, and the text bound to it.
+struct Parametro {
+    std::string_view nome;
+    std::string_view valor;
+};
+using Parametros = std::initializer_list<Parametro>;
+
+/// Keeps a result from outliving the search that opened it: closes the query
+/// on leaving the scope, by a return or by an exception alike.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(Consulta& consulta) : consulta_(consulta) {}
+    ~FechaAoSair() { consulta_.fecha(); }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+    Consulta& consulta_;
+};
+
+/// Gives the query its SQL text and the text of each parameter, with no
+/// result left open from before.
+void prepara(Consulta& consulta, std::string_view sql, Parametros parametros)
+{
+    consulta.fecha();
+    consulta.setSQL(sql);
+    for (const Parametro& parametro : parametros)
+        consulta.setTexto(parametro.nome, parametro.valor);
+}
+
+/// The first column of the first row a search finds, or nothing when it finds
+/// no row; a NULL there is a row found, with empty text. The query is closed
+/// again when this ends.
+std::optional<std::string> primeiroCampo(Consulta& consulta, std::string_view sql, Parametros parametros = {})
+{
+    const FechaAoSair fechamento(consulta);
+    prepara(consulta, sql, parametros);
+    consulta.abre();
+    if (consulta.vazia())
+        return std::nullopt;
+    return consulta.campoNaPosicao(0);
+}
+
+/// Runs a statement that returns no rows.
+void executa(Consulta& consulta, std::string_view sql, Parametros parametros)
+{
+    prepara(consulta, sql, parametros);
+    consulta.executa();
+}
+
 } // namespace
 
 TConversao::TConversao(Conexao& conexao, Operador& operador)
@@ -66,11 +118,7 @@
 long long TConversao::proximoNumero(const char* sqlMaior, std::optional<long long>& ultimo)
 {
     if (!ultimo) {
-        queryBusca_.fecha();
-        queryBusca_.setSQL(sqlMaior);
-        queryBusca_.abre();
-        const std::string maior = queryBusca_.vazia() ? std::string() : queryBusca_.campoNaPosicao(0);
-        queryBusca_.fecha();
+        const std::string maior = primeiroCampo(queryBusca_, sqlMaior).value_or(std::string());
         ultimo = maior.empty() ? 0 : inteiroDe(maior);
     }
     return *ultimo + 1;
@@ -92,18 +140,11 @@
     if (unidades_.count(chave))
         return codigo;
     try {
-        queryBusca_.setSQL("Select UNIDADE from UNIDADES Where UNIDADE = :PUNIDADE");
-        queryBusca_.setTexto("PUNIDADE", codigo);
-        queryBusca_.abre();
-        if (queryBusca_.vazia()) {
-            queryBusca_.fecha();
-            queryBusca_.setSQL("Insert Into UNIDADES (UNIDADE) Values(:PUNIDADE)");
-            queryBusca_.setTexto("PUNIDADE", codigo);
-            queryBusca_.executa();
-        }
+        if (!primeiroCampo(queryBusca_, "Select UNIDADE from UNIDADES Where UNIDADE = :PUNIDADE",
+                           {{"PUNIDADE", codigo}}))
+            executa(queryBusca_, "Insert Into UNIDADES (UNIDADE) Values(:PUNIDADE)", {{"PUNIDADE", codigo}});
         unidades_.insert(chave);
     } catch (const std::exception&) {
-        queryBusca_.fecha();
         operador_.alerta("Erro ao converter Unidade.");
     }
     return codigo;
@@ -124,34 +165,26 @@
             return achada->second;
     }
 
-    queryBusca_.fecha();
-    queryBusca_.setSQL("Select CodCidade from Cidades Where Cidade = :Cidade and Estado = :Estado");
-    queryBusca_.setTexto("Cidade", nome);
-    queryBusca_.setTexto("Estado", uf);
-    queryBusca_.abre();
-    if (!queryBusca_.vazia())
-        return cidades_[chave] = queryBusca_.campoNaPosicao(0);
+    if (const auto achado = primeiroCampo(
+            queryBusca_, "Select CodCidade from Cidades Where Cidade = :Cidade and Estado = :Estado",
+            {{"Cidade", nome}, {"Estado", uf}}))
+        return cidades_[chave] = *achado;
 
     // Remembered apart from the cities found by name: their key also stands
     // for "bhte" and "BHTE ", which are plain city names, and a city BHTE of
     // this state made later is found by name first.
     if (cidade == "BHTE") {
-        queryBusca_.fecha();
-        queryBusca_.setSQL("Select CodCidade from Cidades Where Cidade = 'BELO HORIZONTE'");
-        queryBusca_.abre();
-        if (!queryBusca_.vazia())
-            return belohorizontePorEstado_[std::string(semBrancosFinais(uf))] = queryBusca_.campoNaPosicao(0);
+        if (const auto achado = primeiroCampo(
+                queryBusca_, "Select CodCidade from Cidades Where Cidade = 'BELO HORIZONTE'"))
+            return belohorizontePorEstado_[std::string(semBrancosFinais(uf))] = *achado;
     }
 
     const long long numero = proximoNumero(sqlMaiorCidade, ultimaCidade_);
     const std::string codigo = ZerosEsquerda(std::to_string(numero), 5);
-    queryBusca_.fecha();
-    queryBusca_.setSQL("Insert Into Cidades (CodCidade, Cidade, Estado) "
-                       "Values (:CodCidade, :Cidade, :Estado)");
-    queryBusca_.setTexto("CodCidade", codigo);
-    queryBusca_.setTexto("Cidade", nome);
-    queryBusca_.setTexto("Estado", uf);
-    queryBusca_.executa();
+    executa(queryBusca_,
+            "Insert Into Cidades (CodCidade, Cidade, Estado) "
+            "Values (:CodCidade, :Cidade, :Estado)",
+            {{"CodCidade", codigo}, {"Cidade", nome}, {"Estado", uf}});
     ultimaCidade_ = numero;
     return cidades_[chave] = codigo;
 }
@@ -163,20 +196,14 @@
     if (auto achada = grades_.find(chave); achada != grades_.end())
         return achada->second;
 
-    queryBusca_.fecha();
-    queryBusca_.setSQL("Select CODGRADE from GRADE Where DESCRICAO = :DESCRICAO");
-    queryBusca_.setTexto("DESCRICAO", texto);
-    queryBusca_.abre();
-    if (!queryBusca_.vazia())
-        return grades_[chave] = queryBusca_.campoNaPosicao(0);
+    if (const auto achado = primeiroCampo(
+            queryBusca_, "Select CODGRADE from GRADE Where DESCRICAO = :DESCRICAO", {{"DESCRICAO", texto}}))
+        return grades_[chave] = *achado;
 
     const long long numero = proximoNumero(sqlMaiorGrade, ultimaGrade_);
     const std::string codigo = ZerosEsquerda(std::to_string(numero), 4);
-    queryBusca_.fecha();
-    queryBusca_.setSQL("Insert Into GRADE (CODGRADE, DESCRICAO) Values (:CODGRADE, :DESCRICAO)");
-    queryBusca_.setTexto("CODGRADE", codigo);
-    queryBusca_.setTexto("DESCRICAO", texto);
-    queryBusca_.executa();
+    executa(queryBusca_, "Insert Into GRADE (CODGRADE, DESCRICAO) Values (:CODGRADE, :DESCRICAO)",
+            {{"CODGRADE", codigo}, {"DESCRICAO", texto}});
     ultimaGrade_ = numero;
     return grades_[chave] = codigo;
 }
@@ -194,22 +221,15 @@
     if (gradesDoProduto_.count(chave))
         return;
 
-    if (!produtoNovo_) {
-        queryBusca_.fecha();
-        queryBusca_.setSQL("Select CODGRADE from PRODGRADE Where CODGRADE = :CODGRADE and CODPROD = :CODPROD");
-        queryBusca_.setTexto("CODGRADE", gradeMaiuscula);
-        queryBusca_.setTexto("CODPROD", produtoMaiusculo);
-        queryBusca_.abre();
-        if (!queryBusca_.vazia()) {
-            gradesDoProduto_.insert(std::move(chave));
-            return;
-        }
-    }
-    queryBusca_.fecha();
-    queryBusca_.setSQL("Insert Into PRODGRADE (CODGRADE, CODPROD) Values (:CODGRADE, :CODPROD)");
-    queryBusca_.setTexto("CODGRADE", grade);
-    queryBusca_.setTexto("CODPROD", produto);
-    queryBusca_.executa();
+    if (!produtoNovo_
+        && primeiroCampo(queryBusca_,
+                         "Select CODGRADE from PRODGRADE Where CODGRADE = :CODGRADE and CODPROD = :CODPROD",
+                         {{"CODGRADE", gradeMaiuscula}, {"CODPROD", produtoMaiusculo}})) {
+        gradesDoProduto_.insert(std::move(chave));
+        return;
+    }
+    executa(queryBusca_, "Insert Into PRODGRADE (CODGRADE, CODPROD) Values (:CODGRADE, :CODPROD)",
+            {{"CODGRADE", grade}, {"CODPROD", produto}});
     // The row holds the pair as given; only a pair already in its stored
     // form is sure to be found by the upper-cased search next time.
     if (grade == gradeMaiuscula && produto == produtoMaiusculo)
@@ -218,11 +238,7 @@
 
 bool TConversao::PreparaGradesDeProdutosNovos()
 {
-    queryBusca_.fecha();
-    queryBusca_.setSQL("Select First 1 CODPROD from PRODGRADE");
-    queryBusca_.abre();
-    produtosNovos_ = queryBusca_.vazia();
-    queryBusca_.fecha();
+    produtosNovos_ = !primeiroCampo(queryBusca_, "Select First 1 CODPROD from PRODGRADE");
     // The product of the next call counts as met for the first time.
     produtoDasGrades_.clear();
     gradesDoProduto_.clear();
@@ -237,19 +253,12 @@
     if (tiposDocto_.count(chave))
         return codigo;
     try {
-        queryBusca_.setSQL("Select TIPODOCTO from TIPODOC Where TIPODOCTO = :TIPODOCTO");
-        queryBusca_.setTexto("TIPODOCTO", codigo);
-        queryBusca_.abre();
-        if (queryBusca_.vazia()) {
-            queryBusca_.fecha();
-            queryBusca_.setSQL("Insert Into TIPODOC (TIPODOCTO, DESCTIPO) Values (:TIPODOCTO, :DESCTIPO)");
-            queryBusca_.setTexto("TIPODOCTO", codigo);
-            queryBusca_.setTexto("DESCTIPO", Maiusculas(inicio(descricao, 15)));
-            queryBusca_.executa();
-        }
+        if (!primeiroCampo(queryBusca_, "Select TIPODOCTO from TIPODOC Where TIPODOCTO = :TIPODOCTO",
+                           {{"TIPODOCTO", codigo}}))
+            executa(queryBusca_, "Insert Into TIPODOC (TIPODOCTO, DESCTIPO) Values (:TIPODOCTO, :DESCTIPO)",
+                    {{"TIPODOCTO", codigo}, {"DESCTIPO", Maiusculas(inicio(descricao, 15))}});
         tiposDocto_.insert(chave);
     } catch (const std::exception&) {
-        queryBusca_.fecha();
         operador_.alerta("Erro ao converter Tipo de Documento.");
     }
     return codigo;
